The SDL painter hands an item to the renderer as a rectangle only when its corners line up exactly and its texture coordinates are square in the same direction. So a picture turned by half a turn falls back to triangles if rounding leaves a corner a thousandth of a pixel off, and so does a plain coloured rectangle turned by a quarter turn, although it has no picture to turn. Both should be drawn as rectangles, the cheaper path. Pictures turned by a quarter, visibly tilted shapes and exactly upright pictures should be drawn as they are today.

In `fan`, the clipped triangles go one of two ways. If `rectangle` accepts them, `from_top_left` reorders them into the order the renderer is sure to take for a rectangle. Otherwise they stay triangles, and a textured set also goes through `within_blitter_range`. The comment above `rectangle` gives the reason for the split: the renderer copies an accepted shape as a scaled rectangle rather than as triangles. Every upright-looking shape that `rectangle` refuses therefore takes the longer path.

It refuses two kinds of shape that it need not. The first comes from the `==` comparisons in `across_first` and `down_first`. The corners come from a world transform followed by a conversion to window pixels, all in `float`. A half turn probably goes through a sine that is not quite zero, so two corners that should share a y can differ in the last digits. I would still have to check how the transform builds its rotation, but the test here is fragile whatever the source of the error.

The second kind is a rectangle without a picture. `rectangle` never learns whether there is a texture, so it requires the texture coordinates to run in the same direction as the positions. For a plain item the shared painter passes a null texture with the same unit-square coordinates, and nothing is sampled from them. A quarter turn makes the positions run down first while the coordinates still run across first, and the shape is refused for a property that has no effect on the result.

Take a 200 by 100 picture turned by half a turn around (800, 360), with corners (900, 410), (700, 410.001), (700, 310) and (900, 310), and coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Today `across_first` fails because 410 is not 410.001, `down_first` fails because 900 is not 700, and the picture is drawn as triangles. With a tolerance of 1/64 pixel, which is 0.015625, the first two corners both move to about 410.0005 and the shape counts as a rectangle. Its top left corner is (700, 310) with coordinates (1, 1), and its bottom right corner has (0, 0), so the picture still appears turned.

Now take a plain 200 by 100 rectangle turned by a quarter, with corners (850, 260), (850, 460), (750, 460) and (750, 260) and the same coordinates. The positions pass `down_first` exactly, but the coordinates fail it because 0 is not 1, so the result today is false. Once the coordinates are ignored for a null texture, the same corners are accepted, and they come out clockwise from (750, 260).

Accepting near misses in `rectangle` is not enough by itself. `from_top_left` finds each corner by comparing against the exact smallest x and y, and a corner that should share one of these but is a thousandth off would match the wrong one of its four places. The lookup would then fall back to the first corner and the rectangle would be drawn wrong. So recognition has to return squared corners as well as a yes or no. I make `rectangle` return an optional set of four corners, and `from_top_left` takes those corners instead of the triangle list.

`square_up` does the levelling. In a rectangle whose first side runs across, each of the eight coordinates belongs to exactly one pair that should be equal, and the same holds when the first side runs down. Each pair moves to its middle if it is within the tolerance, so no coordinate moves by more than half of it, which is 1/128 pixel for positions. The midpoint also lies between the two values, so a corner inside the view cannot leave it.

Texture coordinates need their own tolerance because they are fractions of the picture, not pixels. Where a slightly tilted picture is cut at the view's edge, the interpolated coordinates can differ slightly too. I use 1/65536, which is a sixteenth of a texel on a picture 4096 texels wide. A picture turned by a quarter has coordinates that differ by a large fraction where they would have to match, so it is still refused, as the existing comment on turned pictures requires.

A tolerance is risky for very small shapes. For a speck smaller than 1/64 pixel, the wrong direction could also pass and collapse all four corners to one point. I guard against this in two ways. The exact test runs first in both directions, so a picture accepted today keeps its exact corners. The tolerant pass then also requires opposite corners to be further apart than the tolerance in both x and y, and anything thinner stays as triangles, as it is today.

For a plain rectangle, `from_top_left` also sets the texture coordinates to the upright unit square. I do not want to depend on whether the renderer looks at them before it takes two triangles for a rectangle. Written this way, a turned plain rectangle reaches it in the same form as an upright uncut one. With a null texture the coordinates select no pixels, so this does not alter the colour.

One alternative is to round the positions to a grid before the current comparison. That would move corners that are already exact, and two nearly equal values on either side of a rounding boundary would still end up apart. Another is to correct the rotation where the transform is built, but that would affect every backend and would still leave the plain quarter turn refused here. The choice between rectangle and triangles belongs to this painter, so the tolerance belongs here too.

The visible effect should be small. A newly accepted item may differ by a pixel along an edge, because a copied rectangle and a pair of triangles may round their borders differently. A shape in slow rotation is treated as upright while its paired corners are within 1/64 pixel of each other, which is too little to notice. A tilted shape that the view cuts into more than four corners still fails the six-vertex check and stays as triangles.

A test should paint into a small target and read pixels back. A picture with four differently coloured quarters, turned by half a turn with one corner off by 0.001 pixel, should show its colours in the opposite quarters. A plain rectangle turned by a quarter should fill its box with the tint. A picture turned by a quarter should keep its orientation, and one tilted by a few degrees should leave the corners of its bounding box empty.

@@ -1,7 +1,9 @@
 #include "backends/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/render/clip.h"
@@ -10,41 +12,78 @@
 
 namespace {
 
+// Four corners, one after another round the outline: their places alone, and whole.
+using Outline = std::array<Vec2, 4>;
+using Corners = std::array<ClipVertex, 4>;
+
+// How far apart two corners may be and still count as level: turning an item in floats leaves its
+// sides a little off. In window pixels, and in the texture square (a sixteenth of a texel at 4096).
+constexpr float kLevelPixels = 1.0f / 64;
+constexpr float kLevelTexture = 1.0f / 65536;
+
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Two triangles fanned from one corner of an axis-aligned rectangle: the renderer copies these as a
-// scaled rectangle rather than as triangles.
-bool rectangle(const std::vector<ClipVertex>& t) {
+// Makes the outline exactly axis-aligned, its first side running across or down, by moving each pair
+// of coordinates that should be equal to their middle. False when a pair is more than `slack` apart,
+// or when the shape is so thin that the slack could flatten it; the outline is then of no use.
+bool square_up(Outline& o, bool across_first, float slack) {
+    auto level = [slack](float& a, float& b) {
+        if (!(std::abs(a - b) <= slack)) return false;
+        a = b = a + (b - a) / 2;
+        return true;
+    };
+    const bool squared = across_first ? level(o[0].y, o[1].y) && level(o[1].x, o[2].x) &&
+                                            level(o[2].y, o[3].y) && level(o[3].x, o[0].x)
+                                      : level(o[0].x, o[1].x) && level(o[1].y, o[2].y) &&
+                                            level(o[2].x, o[3].x) && level(o[3].y, o[0].y);
+    if (!squared) return false;
+    return slack == 0 || (std::abs(o[0].x - o[2].x) > slack && std::abs(o[0].y - o[2].y) > slack);
+}
+
+// The corners of two triangles fanned from one corner of an axis-aligned rectangle, nothing for any
+// other shape: the renderer copies these as a scaled rectangle rather than as triangles. One that is
+// off by no more than the slack is squared up.
+std::optional<Corners> rectangle(const std::vector<ClipVertex>& t, bool textured) {
     if (t.size() != 6 ||
         !(t[3].pos == t[0].pos && t[4].pos == t[2].pos && t[3].uv == t[0].uv && t[4].uv == t[2].uv))
-        return false;
-    auto across_first = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
-    };
-    auto down_first = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        return a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
-    };
-    // The picture must lie square in it too: a turned one is drawn as triangles.
-    Vec2 p[4] = {t[0].pos, t[1].pos, t[2].pos, t[5].pos}, q[4] = {t[0].uv, t[1].uv, t[2].uv, t[5].uv};
-    return (across_first(p[0], p[1], p[2], p[3]) && across_first(q[0], q[1], q[2], q[3])) ||
-           (down_first(p[0], p[1], p[2], p[3]) && down_first(q[0], q[1], q[2], q[3]));
+        return std::nullopt;
+    // Exact rectangles first, so that they stay as they are however small.
+    for (bool exact : {true, false}) {
+        for (bool across_first : {true, false}) {
+            Outline p{{t[0].pos, t[1].pos, t[2].pos, t[5].pos}};
+            Outline q{{t[0].uv, t[1].uv, t[2].uv, t[5].uv}};
+            if (!square_up(p, across_first, exact ? 0.0f : kLevelPixels)) continue;
+            // A picture must lie square in it too: one turned by a quarter is drawn as triangles.
+            if (textured && !square_up(q, across_first, exact ? 0.0f : kLevelTexture)) continue;
+            Corners corners;
+            for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = ClipVertex{p[i], q[i]};
+            return corners;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rectangle fanned from its top left corner, clockwise: the one order the renderer is sure to
 // take for a rectangle (from another corner it may draw triangles instead).
-std::vector<ClipVertex> from_top_left(const std::vector<ClipVertex>& t) {
-    const ClipVertex corners[4] = {t[0], t[1], t[2], t[5]};
+std::vector<ClipVertex> from_top_left(const Corners& corners, bool textured) {
     float left = corners[0].pos.x, top = corners[0].pos.y;
     for (const ClipVertex& c : corners) {
         left = std::min(left, c.pos.x);
         top = std::min(top, c.pos.y);
     }
     auto corner = [&](bool at_left, bool at_top) {
-        for (const ClipVertex& c : corners)
-            if ((c.pos.x == left) == at_left && (c.pos.y == top) == at_top) return c;
-        return corners[0];
+        ClipVertex found = corners[0];
+        for (const ClipVertex& c : corners) {
+            if ((c.pos.x == left) == at_left && (c.pos.y == top) == at_top) {
+                found = c;
+                break;
+            }
+        }
+        // Without a picture there is nothing to turn: handed over as an upright rectangle.
+        if (!textured) found.uv = {at_left ? 0.0f : 1.0f, at_top ? 0.0f : 1.0f};
+        return found;
     };
     ClipVertex tl = corner(true, true), tr = corner(false, true), br = corner(false, false),
                bl = corner(true, false);
@@ -125,9 +164,10 @@
     std::vector<ClipVertex> triangles = clip_fan(fan, view_);
     if (triangles.empty()) return;
     int tw = 0, th = 0;
-    if (rectangle(triangles))
-        triangles = from_top_left(triangles);
-    else if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0)
+    const bool textured = texture != nullptr;
+    if (auto corners = rectangle(triangles, textured))
+        triangles = from_top_left(*corners, textured);
+    else if (textured && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0)
         triangles =
             within_blitter_range(std::move(triangles), static_cast<float>(tw), static_cast<float>(th));
     vertices_.clear();
